A DMS report does not say which code produced it. The MCM and DMS families number their codes separately, and a code without a body gives a report that identifies nothing. Values too wide for their field print as asterisks, so the number that matters can be lost.

Let users ask for this through the environment variable DMS_REPORT_CODES. With 1, reports from both reporters also state the family and code number. With 2, they also give the passed values in full, and the array name for DMS codes. With any other setting, or none, the output must stay as it is.

The two reporters turn a code into text, and the code itself is then gone. `MCMERR` writes a header, calls `mcm_body` and adds a label line when `LABEL` is not 0. `DMSERR` does much the same through `dms_body`. Neither of them writes `CODE` as a number, so a reader who wants to find the failing condition has to search for the wording of the message.

The gap is widest for a code that reaches the `default` branch. In `mcm_body` that branch prints nothing, and its comment says that the report is then header and label line only. In `dms_body` the result can be even thinner, because `DMSERR` writes the header only for codes from 11 to 49. The block comment also says that the two families number their codes separately, 12 being a bad element size in one and a bad name character in the other. A bare number would therefore not be enough, and the report has to name the family as well.

The second loss concerns the values. The bodies print them in fixed fields, for example `'into data array number',I6`. The formatter fills a field with asterisks when a number does not fit, while the reporters accept 64-bit values. A corrupt or very large value is exactly what one wants to read in an error report, and it is also the value most likely to overflow a narrow field.

Take `MCMERR(34, 3, 1234567, 0, 120, 6)`. Today the body ends with `into data array number******`, because 1234567 has seven digits and the field has six columns, and then the label line follows. With `DMS_REPORT_CODES` set to 2, the same body is followed by `Report code MCM` with 34 and by `with values` with 3, 1234567 and 0, all readable, and then by the same label line. With the variable set to 1, only the first of these two extra lines appears.

Now take `DMSERR(-4, "ABC", 0, 3, 6, count)`. The code is below 11, so there is no header, and it has no body, so unit 6 receives only the label line with 3. Under setting 1 the line `Report code DMS` with -4 comes before that label line. Under setting 2 the value 0 and the name `(ABC)` come between them, although no body mentions either.

The obvious alternative is to print the code in every report, or at least in the `default` branches. I decide against it because these texts are the established output of the library, and the tests call both reporters over a range of codes, probably comparing the blocks exactly. Widening the fields in the bodies would change the ordinary output in the same way. An option that is off by default leaves those reports alone.

The option also needs a place to live. An extra parameter on `MCMERR` or `DMSERR` would change signatures that other files use, and a flag in the work array would change the layout of the book-keeping words. An environment variable needs neither. I read it with `std::getenv` for each report instead of caching it, because the library documents that its routines keep nothing between calls, and a report is rare enough that the lookup does not matter.

I accept exactly `1` and `2`. An unset variable, an empty one, `0` or any other text gives `CodeDetail::None`, and both helpers then return before they write anything. Two levels are worth having because the code number costs one line and is often enough, while the values add a second, wide line that is useful mainly when a field has overflowed or a body leaves something out.

The field widths must not bring the old problem back. The code is a 32-bit integer, whose longest form is 11 characters with the sign, so `I12` always holds it with a blank in front. The values are 64-bit integers with at most 20 characters, so `I21` does the same for them. Three such fields after `with values` and the five leading blanks make a line of 79 columns. The name goes last on its line and in parentheses, so that an empty name or trailing blanks can still be seen.

I put the new lines between the body and the label, since they describe the same condition as the body and the label line closes most blocks. The `DMSERR` call comes after the `LPU < 1` return, so a suppressed report stays suppressed. Code 51 also gets its code line, although it has neither header nor label. It follows a lower-level report, and the family name then shows which reporter wrote which part. The conditions for the label line, including those for codes 14, 28 and 51, are unchanged.

Three comments need attention. Those on the two `default` branches describe what is printed for a code without a body, so they have to mention the code lines. The block comment at the top of the namespace is the natural place to document the variable and its two settings. The public header describes the `MCMERR` block as header, body and label line. That remains exact while the variable is unset, and a sentence about the option could be added there separately.

A test should first pin down that the output is identical with the variable unset, empty, `0` and `3`. It should then set `1` and `2` and check an ordinary code in each family, a code without a body, code 51, and a value such as the smallest 64-bit integer, which must appear without asterisks. One case with a print unit of 0 should confirm that nothing is written under setting 2. Each test has to restore the variable afterwards, because it is read afresh for the next report.

@@ -2,6 +2,7 @@
 // named-array blocks (DMSERR). Every block is a few formatted writes; the
 // texts are the library's vocabulary and are written exactly once here.
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "dms/dms.h"
@@ -18,6 +19,12 @@
 // bookkeeping around the call. A print unit of zero or less suppresses the text but not that
 // bookkeeping. The two families number their codes separately, 12 being a bad element size in one
 // and a bad name character in the other, so a code must go to the reporter it belongs to.
+//
+// The code is not part of the normal report. The environment variable DMS_REPORT_CODES adds it
+// between the body and the label:
+//   1  one line with the family (MCM or DMS) and the code
+//   2  that line, and one with the values as passed (and the name, for a DMS code)
+// Any other setting, or none, leaves the report as it is.
 constexpr std::string_view kWarningHeader = "/,/,/,' *** WARNING from a  K Y B  library routine'";
 // Each slash ends a record, so three empty lines set the block off from earlier output.
 constexpr std::string_view kErrorHeader =
@@ -108,7 +115,9 @@
                   "5X,'into data array number',I6",
                   {v1, v2});
       break;
-    default: break;  // a code without a body: header and label line only
+    // A code without a body: header and label line only, unless DMS_REPORT_CODES asks for the
+    // code lines as well.
+    default: break;
   }
 }
 
@@ -188,9 +197,46 @@
     // label and leaves the error count alone, so it reads as part of the report printed before it.
     case 51: plat::write(u, "5X,'Occured for array  ',A", {name}); break;
     // An unlisted code prints no body, though DMSERR may still write the header and label around
-    // it.
+    // it. Only the code lines, when DMS_REPORT_CODES asks for them, then tell which code it was.
     default: break;
   }
+}
+
+// The fields of the code lines hold every value of their type: I12 any 32-bit code, I21 any 64-bit
+// value. The narrower fields of the bodies turn into asterisks when a value does not fit.
+constexpr const char* kCodesVariable = "DMS_REPORT_CODES";
+constexpr std::string_view kMcmCodeLine = "5X,'Report code MCM',I12";
+constexpr std::string_view kMcmValueLine = "5X,'with values',3I21";
+constexpr std::string_view kDmsCodeLine = "5X,'Report code DMS',I12";
+// The parentheses make an empty name and trailing blanks visible.
+constexpr std::string_view kDmsValueLine = "5X,'with value',I21,' and name (',A,')'";
+
+enum class CodeDetail { None, Code, Values };
+
+// Looks the variable up for every report: the library keeps nothing between calls, and reports are
+// rare.
+CodeDetail code_detail() {
+  const char* text = std::getenv(kCodesVariable);
+  if (text == nullptr) return CodeDetail::None;
+  const std::string_view setting(text);
+  if (setting == "1") return CodeDetail::Code;
+  if (setting == "2") return CodeDetail::Values;
+  return CodeDetail::None;
+}
+
+void mcm_code_lines(int u, std::int32_t code, std::int64_t v1, std::int64_t v2, std::int64_t v3) {
+  const CodeDetail wanted = code_detail();
+  if (wanted == CodeDetail::None) return;
+  plat::write(u, kMcmCodeLine, {code});
+  // All three values are given, also those that the body of this code does not use.
+  if (wanted == CodeDetail::Values) plat::write(u, kMcmValueLine, {v1, v2, v3});
+}
+
+void dms_code_lines(int u, std::int32_t code, std::string_view name, std::int64_t v1) {
+  const CodeDetail wanted = code_detail();
+  if (wanted == CodeDetail::None) return;
+  plat::write(u, kDmsCodeLine, {code});
+  if (wanted == CodeDetail::Values) plat::write(u, kDmsValueLine, {v1, name});
 }
 
 }  // namespace
@@ -202,6 +248,7 @@
   // no status is changed here.
   plat::write(LPU, CODE <= 10 ? kWarningHeader : kErrorHeader);
   mcm_body(LPU, CODE, V1, V2, V3);
+  mcm_code_lines(LPU, CODE, V1, V2, V3);
   // A label of 0 means that there is none to show; DMSERR makes no such exception and prints a 0.
   if (LABEL != 0) plat::write(LPU, kLabelLine, {LABEL});
 }
@@ -215,6 +262,8 @@
   // Codes below 11 get no header here, unlike in MCMERR, which would print them as warnings.
   if (CODE >= 11 && CODE < 50) plat::write(LPU, kErrorHeader);
   dms_body(LPU, CODE, NAME, V1);
+  // Code 51 gets its code line too: it tells this family from the report printed before it.
+  dms_code_lines(LPU, CODE, NAME, V1);
   // Codes 14 and 28 end without a label line, as does the follow-up code 51.
   if (CODE != 14 && CODE != 28 && CODE != 51) plat::write(LPU, kLabelLine, {LABEL});
 }
